When the rabbithill ground has tiles whose corner surfaces match no tile, the generator names the first one and quits, so a course edit is repaired one run at a time. One run should list such tiles with their positions in feet, giving only a count beyond a sensible limit.

The tile map loop calls rabbithill_tile for each tx, tz and returns 0 at the first negative result, after printing that tile's two indices. A negative result probably means that loam and grass meet in one tile, which tile_of_corners refuses. Moving a corner or widening a shoulder is likely to cause this along a whole stretch of the course, yet the message shows only one tile of it. The indices are also awkward to use, because the course is laid out in feet.

I let the loop run to the end, count the failures in missing, and return 0 after the loop if there are any. The existing message keeps its wording and gains the middle of the tile in feet. A tile spans two cells, so its middle vertex is 2 * tx + 1, and multiplying by L gives x; z works the same way. Substituting a plain surface for a missing tile would let the run finish, but it would hide a mistake in the course, so the failure stays. A badly placed course could flood the terminal, so TILE_REPORTS limits the listing to 16 tiles, and one last line counts the rest.

Suppose tiles 40 150 and 41 150 both fail, with L at 2 feet. The present code prints only "tile 40 150" and stops. The new code prints that tile with its middle at x 162 z 602 ft, then tile 41 150 with its middle at x 166 z 602 ft, and then returns 0. If 20 tiles fail, it prints 16 lines and then a line giving 4 further tiles.

The return still comes before "tilemap" and "tileinfo" are written, so a failed run leaves those two files untouched, as it does now. When every tile has a match, missing stays 0 and the same bytes go into tilemap. A test should pin down that the map is unchanged for the present course. The limit is worth checking by hand with a deliberately broken course: exactly 16 failures must give no closing count, and 17 must give a count of 1.

@@ -20,6 +20,9 @@
 using namespace rabbithill;
 
 const char* const FOLDER = "rabbithill/";
+
+// How many tiles without a match a run lists one by one; the rest it only counts.
+const int TILE_REPORTS = 16;
 
 // Heights as the game will hold them: quantised to the 16-bit samples of
 // "terrain.png" over the range that "terrain.hf" states, and decoded again the
@@ -225,15 +228,24 @@
     ok = ok && !ppm.empty() && data_write_text(out, folder + "shadingx2.ppm", ppm);
 
     std::string tilemap((size_t)T * T, '\0');
+    int missing = 0;  // tiles whose corners no tile matches
     for (int tz = 0; tz < T; tz++)
         for (int tx = 0; tx < T; tx++) {
             int t = rabbithill_tile(tx, tz);
             if (t < 0) {
-                fprintf(stderr, "rabbithill: no tile for the corners of tile %d %d\n", tx, tz);
-                return 0;
+                // Go on, so that one run shows the whole stretch to mend.
+                if (missing++ < TILE_REPORTS)
+                    fprintf(stderr, "rabbithill: no tile for the corners of tile %d %d, middle at x %.0f z %.0f ft\n",
+                            tx, tz, (2 * tx + 1) * L, (2 * tz + 1) * L);
+                continue;
             }
             tilemap[(size_t)tz * T + tx] = (char)t;
         }
+    if (missing) {
+        if (missing > TILE_REPORTS)
+            fprintf(stderr, "rabbithill: further tiles without a match: %d\n", missing - TILE_REPORTS);
+        return 0;
+    }
     ok = ok && data_write_text(out, folder + "tilemap", tilemap);
     ok = ok && data_write_text(out, folder + "tileinfo", rabbithill_tileinfo());
 
